The list in these tests has two columns, but the rows fill in text for column 0 only, and column 1 always stays blank. A fault that drops the second column's text, or draws it in the wrong place, would therefore pass unnoticed. Let test rows optionally carry text for column 1 too. Check that each column shows its own text, also on the last row of a long list, after the column widths change and after a row's record changes. Also check that a selected row is coloured across the second column. Existing checks must stay.

The fixture describes a row with one field, `Text`, and the `OnGetText` handler writes to its `text` argument only when `column == 0`. For column 1 the handler counts the call in `textAsked` and leaves the argument as it came. So no test that fills its rows through `Add` can put text in the second column.

That matters because the tree is made with two columns, 700 and 100 pixels wide. Painting the second column means asking for its text, offsetting by the first column's width and drawing inside a narrower cell. A fault in any of these steps has no text to show itself on here, so the pixel checks cannot catch it.

The smallest remedy is to let a row carry a second text. I add a `Detail` field to `Row` and a third branch to the handler's behaviour: column 0 gives `Text`, column 1 gives `Detail`, and any other column is left alone. The counter still goes up before either branch, so what `textAsked` measures does not change.

`Add` takes the second text as a trailing parameter whose default is a null `QString`. The calls that pass only a count, or a count and a text, keep compiling and still produce rows with a blank second column. Take `Add(1, "clip.avi")`: today an ask for column 1 leaves `text` untouched, and afterwards it assigns an empty string. Either way there is nothing to draw.

An alternative is to replace `OnGetText` inside each new test, since it is a plain `std::function` member. I decide against it, because each replacement would have to repeat the counting and the record lookup, and the test of how often text is asked for would then use a different handler from the others. One handler in `SetUp` keeps the tests comparable.

The new checks need to count text pixels in one cell, and writing the rectangle out each time would bury the row and column being tested. I add a small helper, `TextPixels`, that takes the cell from `CellRect` and passes it to `CountColour` with `FontColour`. It intersects the cell with the image first, because the vertical scroll bar takes width from the client area and the second column ends at pixel 800. If the client area is narrower than that on some style, the helper reads no pixel outside the image.

Relying on `CellRect` alone has a weakness: if the tree painted and measured with the same wrong offset, the helper would agree with the mistake. So I also pin numbers. With the default widths the second cell must start at 700, and after the widths change both cells must equal exact rectangles.

The central test has three rows: one with text in the first column only, one with text in the second only, and one with both. The middle row is the telling one. `Add(1, QString(), "clip.avi")` must give zero font-coloured pixels in column 0 and more than ten in column 1. If the columns were swapped, or the first column's text were drawn twice, this row would fail.

I use the same words, "clip.avi", in both columns on purpose. The check on the last row of the long list already expects more than ten exact `FontColour` pixels from that text in column 0. Antialiasing makes an exact count depend on the font, so I keep to the same threshold and the same glyphs instead of guessing a number for some other text.

For changed widths I choose 500 and 200. Their sum is 700, which fits in the client area, so no horizontal scrolling should come into it. The second cell then becomes `QRect(500, 0, 200, 25)`. The hit test has to agree at the edges: `ColumnAt(499)` gives 0, `ColumnAt(500)` and `ColumnAt(699)` give 1, and `ColumnAt(700)` gives -1, since that position is past the last column. The area from 700 onwards, where the column used to start, must hold no text pixels.

The third test changes a record after the row has been drawn. The tree asks the owner for text through events, so the new text should appear once the row is repainted. The test calls `RepaintNode`, as the program's own code would, then checks that the second cell gains text, that the first cell's pixel count is unchanged and that the next row's second cell stays blank. `Client` grabs the whole widget, so this pins fresh text and not which area `RepaintNode` invalidates.

The long list gets text in both columns as well, and its last row must show the second one after scrolling to the bottom. The limit there, `2 * (shown + 1)`, already has a factor of two, which is room for two columns per row. Filling column 1 should not raise the number of asks, because the handler is called before anyone knows whether the text is blank. The limits therefore stay as they are.

The click test samples the selected row at x = 400, which lies in the first column, although its comment speaks of the row's whole width. I add the same pair of checks at the centre of the second cell: row 2 must differ from `Background` and row 3 must equal it. The rows in that test have no second text, so no glyph can be under the sampled pixel and confuse the result.

I leave out what overlong text does at the boundary between the columns. It is probably clipped or shortened to its cell, but that still has to be checked in the painting code before a test states it. The alignment of text inside the second cell is likewise not assumed anywhere, because the helper counts over the entire cell. Finally, the comments saying that rows have text in column 0 only would become false, so they change together with the fixture.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Row {
-    QString Text;
+    QString Text; // shown in column 0
+    QString Detail; // shown in column 1, blank unless a test sets it
 };
 
 // The list's background colour, which the tests compare pixel for pixel.
@@ -25,29 +26,36 @@
 // The colour the list draws row text in, counted to tell whether a row shows text.
 const QColor FontColour(147, 121, 121);
 
-// A shown list of 828 × 249, as on the main window, whose rows say their text in column 0.
+// A shown list of 828 × 249, as on the main window, whose rows say their text in column 0 and their
+// detail, if they have one, in column 1.
 class ListView : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tree.SetNodeDataType<Row>();
         tree.resize(828, 249);
-        // Counts every ask for text and fills in only column 0, leaving other columns blank.
+        // Counts every ask for text and fills in columns 0 and 1 from the row's record.
         tree.OnGetText = [this](TVirtualStringTree* sender, PVirtualNode node, int column, QString& text) {
             ++textAsked;
             if (column == 0)
                 text = sender->GetNodeData<Row>(node)->Text;
+            else if (column == 1)
+                text = sender->GetNodeData<Row>(node)->Detail;
         };
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
 
     // Adds the rows inside one bracket, so the list is measured once at the end.
-    void Add(int count, const QString& text = "clip.avi")
+    // Without a detail their second column stays blank.
+    void Add(int count, const QString& text = "clip.avi", const QString& detail = QString())
     {
         tree.BeginUpdate();
-        for (int i = 0; i < count; ++i)
-            tree.GetNodeData<Row>(tree.AddChild(nullptr))->Text = text;
+        for (int i = 0; i < count; ++i) {
+            Row* row = tree.GetNodeData<Row>(tree.AddChild(nullptr));
+            row->Text = text;
+            row->Detail = detail;
+        }
         tree.EndUpdate();
     }
 
@@ -75,6 +83,14 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // Counts the pixels in the text colour inside one cell of a grabbed client area.
+    int TextPixels(const QImage& client, int row, int column) const
+    {
+        const QRect cell = tree.CellRect(tree.GetNodeAtIndex(row), column);
+        // The scroll bar may cover the end of the last column, so only what was grabbed is read.
+        return CountColour(client, cell & client.rect(), FontColour);
     }
 
     TVirtualStringTree tree;
@@ -103,7 +119,7 @@
 
 TEST_F(ListView, AsksOnlyForTheRowsOnScreen)
 {
-    Add(100000);
+    Add(100000, "clip.avi", "clip.avi");
     textAsked = 0;
     Client();
     // Rows that fit in full, plus one that may be cut off.
@@ -119,6 +135,60 @@
     EXPECT_LE(textAsked, 2 * (shown + 1));
     // The last row sits at the bottom edge with its text drawn.
     EXPECT_GT(CountColour(client, QRect(0, tree.ClientHeight() - 25, 700, 25), FontColour), 10);
+    // So is the text of its second column.
+    EXPECT_GT(TextPixels(client, 99999, 1), 10);
+}
+
+TEST_F(ListView, EachColumnShowsItsOwnText)
+{
+    // The same words in the first column only, in the second only, and in both.
+    Add(1, "clip.avi");
+    Add(1, QString(), "clip.avi");
+    Add(1, "clip.avi", "clip.avi");
+    // The second column starts where the first one, 700 wide, ends.
+    EXPECT_EQ(tree.CellRect(tree.GetNodeAtIndex(0), 1).left(), 700);
+    const QImage client = Client();
+    EXPECT_GT(TextPixels(client, 0, 0), 10);
+    EXPECT_EQ(TextPixels(client, 0, 1), 0);
+    EXPECT_EQ(TextPixels(client, 1, 0), 0);
+    EXPECT_GT(TextPixels(client, 1, 1), 10);
+    EXPECT_GT(TextPixels(client, 2, 0), 10);
+    EXPECT_GT(TextPixels(client, 2, 1), 10);
+}
+
+TEST_F(ListView, NewColumnWidthsMoveTheSecondColumn)
+{
+    Add(1, QString(), "clip.avi");
+    tree.SetColumnWidths({500, 200});
+    const PVirtualNode node = tree.GetNodeAtIndex(0);
+    EXPECT_EQ(tree.CellRect(node, 0), QRect(0, 0, 500, 25));
+    EXPECT_EQ(tree.CellRect(node, 1), QRect(500, 0, 200, 25));
+    // The hit test changes column at the same pixels, and past 699 there is no column.
+    EXPECT_EQ(tree.ColumnAt(499), 0);
+    EXPECT_EQ(tree.ColumnAt(500), 1);
+    EXPECT_EQ(tree.ColumnAt(699), 1);
+    EXPECT_EQ(tree.ColumnAt(700), -1);
+    const QImage client = Client();
+    EXPECT_EQ(TextPixels(client, 0, 0), 0);
+    EXPECT_GT(TextPixels(client, 0, 1), 10);
+    // Nothing is left where the column used to start.
+    EXPECT_EQ(CountColour(client, QRect(700, 0, 100, 25) & client.rect(), FontColour), 0);
+}
+
+TEST_F(ListView, ChangedRecordIsDrawnWithItsNewDetail)
+{
+    Add(2);
+    QImage client = Client();
+    const int firstColumn = TextPixels(client, 0, 0);
+    EXPECT_EQ(TextPixels(client, 0, 1), 0);
+    const PVirtualNode node = tree.GetNodeAtIndex(0);
+    tree.GetNodeData<Row>(node)->Detail = "clip.avi";
+    tree.RepaintNode(node);
+    client = Client();
+    EXPECT_GT(TextPixels(client, 0, 1), 10);
+    // The first column and the next row look as before.
+    EXPECT_EQ(TextPixels(client, 0, 0), firstColumn);
+    EXPECT_EQ(TextPixels(client, 1, 1), 0);
 }
 
 TEST_F(ListView, BackgroundPictureStaysPutWhileRowsScroll)
@@ -186,6 +256,9 @@
     // background.
     EXPECT_NE(client.pixelColor(400, RowCentre(2, 0).y()), Background);
     EXPECT_EQ(client.pixelColor(400, RowCentre(3, 0).y()), Background);
+    // The same holds in the second column, which is blank here.
+    EXPECT_NE(client.pixelColor(RowCentre(2, 1)), Background);
+    EXPECT_EQ(client.pixelColor(RowCentre(3, 1)), Background);
 
     // A right click also selects, and it replaces the earlier selection.
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, RowCentre(3, 1));
